When a check on a logged message fails in the XML file tests, the output is hard to use if the expected message contains the scratch directory's path. googletest prints only the source expression, such as where + "028", so the message it wanted is missing, and several of these checks do not show the log either. The bad-file and bad-include cases are identified by a raw object dump, and their scratch-file writes go unchecked. A failure should state the expected message, what was logged instead and where the two diverge, and identify the case readably. What the tests accept must stay the same.

The checks I care about here compare the log with a message that contains a path under the scratch directory. They have the form EXPECT_TRUE(m_log.Contains(...)), and Contains returns a plain bool. When it returns false, googletest can print only the source text of the argument and the value false.

That source text is not the message. In SyntaxErrorInAFileNamesItThreeTimes the argument is a literal plus where plus "028", and where is assembled at run time from m_dir.Host("bad.xml"). In the two parameterized tests the argument ends in a variable called message. Whoever reads the failure has to rebuild the expected text by hand, with a directory name that is fresh for each test object and gone by then.

The log itself is shown unevenly. The bad-file, missing-include and bad-include checks append m_log.Text(), while the missing-file check, the three syntax-error checks and the check for loading twice append nothing. For those, a failure does not tell whether the loader logged another message or logged nothing at all.

I want one function that performs the check and explains its failure, so I put Logged in the anonymous namespace, returning a testing::AssertionResult. It still decides through LogCapture::Contains, so a check passes in exactly the cases where it passes today. Only the failure path does more work. Appending m_log.Text() to the remaining checks would be smaller, but it would still leave out the expected text, and the reader would have to compare two long lines by eye.

On failure Logged first prints the whole expected message. Then it separates two situations that look alike from outside: a capture whose file could not be opened, which IsOpen reports, and a log that opened but holds no text. In the first case no message can be found whatever the loader does, so the output gives FilePath and stops there.

If there is text, Logged looks for the longest beginning of the expected message that occurs in the log. It prints that beginning, how the expected message continues, and how the logged line continues up to its CR LF. The search shortens the prefix one character at a time, which is quadratic at worst, but it runs only in a failing test on a small log. The complete log follows, so nothing that the three more talkative checks print today is lost.

Spacing shows why the point of divergence matters. The comment in BadIncludeCase says that the spacing after the comma differs between the two kinds of message. Suppose the expected text is "CQimbaXmlDoc::ReadIncludeFile,/tmp/s/inc.xml is not a UNICODE file 2" and the loader starts to log a space after the comma. Today the output shows the name message, the value false and the log, and the reader has to spot one blank without seeing the expected text. With Logged, the matching start is "CQimbaXmlDoc::ReadIncludeFile,", the expected message goes on with "/tmp/s/inc.xml is not a UNICODE file 2", and the logged line goes on with the same words behind a blank. The pieces are quoted so that the blank can be seen.

The search also has to cope with a log that shares nothing with the expected message. In that case the prefix shrinks to length zero, and Logged says that not even the first character occurs instead of printing an empty quotation. When the last log line has no CR LF, find returns npos, and substr then takes the rest of the text, which is the right result.

The parameterized cases have a second problem. BadFileCase and BadIncludeCase have no printer, so googletest falls back to dumping the object representation. That dump contains pointer values and the internals of std::string, not the file's name or its content in readable form. I give each struct a friend PrintTo, which googletest finds through argument-dependent lookup. Both structs stay aggregates, so the existing brace initialization of the rows still works.

For a three-byte file FF FE 3C called three.xml, the parameter is currently described as an object of some number of bytes followed by hexadecimal memory. With the printer it reads "three.xml holds FF FE 3C". HexBytes is needed because the bytes contain NULs and byte-order marks, which would vanish or garble the terminal if they were written as characters. I leave the test names at their googletest defaults, because a name generator would change what existing filters match. A runner that builds its own labels from the printed parameter would show the new text, and the rows remain distinct there because their names or bytes differ.

Both parameterized tests also ignore the result of qtest::WriteHostFile, which returns false on failure. If the write fails, the load fails as well, so EXPECT_FALSE is satisfied, and the first visible complaint is about a missing log message. WroteFile turns that into an assertion that states the byte count and the path. It is an ASSERT, because nothing after it means anything without the file.

The path is spliced into the expected message with replace(find("%s"), ...), and the comment in the bad-file test already warns that a row without the placeholder makes replace throw std::out_of_range. The exception text would say nothing about the row. SplicePath performs the same replacement but returns a failure that quotes the offending message, and both tests use it. The comment about the exception would then be false, so it has to go.

I keep these helpers in this file instead of extending LogCapture or the XmlTest fixture. Those classes serve other tests too, and the need here comes from messages that contain paths and from the two case structs. Logged takes the capture as a const reference, and everything it calls on it is const, so a failing check leaves the capture unchanged for the checks after it.

No new test case is needed, because the loader's expected behaviour does not change. What has to stay pinned is each message in full, with its function name, path and code, together with the refusals around it. The failure output itself is best tried by temporarily altering one expected string in each group of checks and reading what googletest prints.

@@ -1,11 +1,71 @@
 // Documents read from files: the byte-order mark, the messages of bad files,
 // and "#include_xml" lines.
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "XmlTestFixture.h"
 
 namespace {
+
+// The bytes as "FF FE 3C": the files of the tests hold NULs and marks that do not print.
+std::string HexBytes(const std::string& bytes) {
+  const char* const pDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const BYTE b = (BYTE)c;
+    if (!hex.empty()) hex += ' ';
+    hex += pDigits[b >> 4];
+    hex += pDigits[b & 15];
+  }
+  return hex;
+}
+
+// Writes the file. A failure names it here, instead of showing up later as a wrong message of the
+// loader.
+::testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+  if (qtest::WriteHostFile(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Puts pPattern into *pMessage with the path in place of its "%s".
+::testing::AssertionResult SplicePath(const char* pPattern, const std::string& path,
+                                      std::string* pMessage) {
+  *pMessage = pPattern;
+  const size_t nAt = pMessage->find("%s");
+  if (nAt == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the expected message has no %s for the path: " << pPattern;
+  }
+  pMessage->replace(nAt, 2, path);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the log contains the expected text. A failure gives that text in full, the place where
+// the log departs from it, and the log.
+::testing::AssertionResult Logged(const qtest::LogCapture& log, const std::string& expected) {
+  if (log.Contains(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the log lacks \"" << expected << "\"\n";
+  if (!log.IsOpen()) return result << "the log could not be opened at " << log.FilePath();
+  const std::string text = log.Text();
+  if (text.empty()) return result << "the log is empty";
+
+  // The longest start of the expected text that was logged.
+  size_t nMatch = expected.size();
+  while (nMatch > 0 && text.find(expected.substr(0, nMatch)) == std::string::npos) --nMatch;
+  if (nMatch == 0) {
+    result << "not even its first character was logged\n";
+  } else {
+    const std::string start = expected.substr(0, nMatch);
+    const size_t nDiffers = text.find(start) + nMatch;
+    const size_t nLineEnd = text.find("\r\n", nDiffers);
+    result << "logged as far as  \"" << start << "\"\n"
+           << "expected to go on \"" << expected.substr(nMatch) << "\"\n"
+           << "but goes on       \"" << text.substr(nDiffers, nLineEnd - nDiffers) << "\"\n";
+  }
+  return result << "the whole log:\n" << text;
+}
 
 // Writes documents into the host directory m_dir, loads them with LoadXmlFile and checks either
 // the resulting tree or the messages gathered in m_log. A file passes the checks on length and
@@ -27,23 +87,26 @@
   // early.
   std::string bytes;
   const char* pMessage;  // follows "CQimbaXmlDoc::LoadXmlFile, " with the path spliced at %s
+
+  // Names the row in the output of googletest, which would dump the object's memory otherwise.
+  friend void PrintTo(const BadFileCase& c, std::ostream* pOut) {
+    *pOut << c.pName << " holds " << HexBytes(c.bytes);
+  }
 };
 
 class XmlBadFileTest : public XmlTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(XmlBadFileTest, IsRefusedWithItsMessage) {
   const BadFileCase& c = GetParam();
-  qtest::WriteHostFile(m_dir.Host(c.pName), c.bytes);
+  ASSERT_TRUE(WroteFile(m_dir.Host(c.pName), c.bytes));
   std::u16string path = qtest::U16(m_dir.Host(c.pName));
   EXPECT_FALSE(m_doc.LoadXmlFile(path.c_str()));
   // A refused file leaves the document empty, with no items from a partial parse.
   EXPECT_FALSE(m_doc.IsLoaded());
   EXPECT_EQ(nullptr, m_doc.GetFirstItem());
-  std::string message = c.pMessage;
-  // Each message must contain "%s": without it find gives npos and replace throws
-  // std::out_of_range.
-  message.replace(message.find("%s"), 2, m_dir.Host(c.pName));
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::LoadXmlFile, " + message)) << m_log.Text();
+  std::string message;
+  ASSERT_TRUE(SplicePath(c.pMessage, m_dir.Host(c.pName), &message));
+  EXPECT_TRUE(Logged(m_log, "CQimbaXmlDoc::LoadXmlFile, " + message));
 }
 
 // The rows also fix the order of the checks. three.xml is both short and odd but gets the length
@@ -67,8 +130,8 @@
   // full path.
   std::u16string path = qtest::U16(m_dir.Host("absent.xml"));
   EXPECT_FALSE(m_doc.LoadXmlFile(path.c_str()));
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::LoadXmlFile, QimbaReadFile " + m_dir.Host("absent.xml") +
-                             " fail"));
+  EXPECT_TRUE(Logged(m_log, "CQimbaXmlDoc::LoadXmlFile, QimbaReadFile " +
+                                m_dir.Host("absent.xml") + " fail"));
 }
 
 TEST_F(XmlTest, SyntaxErrorInAFileNamesItThreeTimes) {
@@ -79,9 +142,9 @@
   std::string where = "(" + m_dir.Host("bad.xml") + ") syntax error ";
   // The unclosed quote is reported from the inside out: 028 by the attribute reader, 009 by the
   // parse loop, 030 by the file loader.
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::HandleXmlTagContent, " + where + "028"));
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::ParseXml, " + where + "009"));
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::LoadXmlFile, " + where + "030"));
+  EXPECT_TRUE(Logged(m_log, "CQimbaXmlDoc::HandleXmlTagContent, " + where + "028"));
+  EXPECT_TRUE(Logged(m_log, "CQimbaXmlDoc::ParseXml, " + where + "009"));
+  EXPECT_TRUE(Logged(m_log, "CQimbaXmlDoc::LoadXmlFile, " + where + "030"));
   // The path is not kept after a failed load, although the messages logged during it could name
   // it.
   EXPECT_EQ(u"", std::u16string(m_doc.GetPath()));
@@ -92,8 +155,8 @@
   ASSERT_TRUE(m_doc.LoadXmlFile(path.c_str()));
   // Even the same path is refused while a document is loaded; there is no silent reload.
   EXPECT_FALSE(m_doc.LoadXmlFile(path.c_str()));
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::LoadXmlFile, can not load " + m_dir.Host("doc.xml") +
-                             ", call clean first"));
+  EXPECT_TRUE(Logged(m_log, "CQimbaXmlDoc::LoadXmlFile, can not load " + m_dir.Host("doc.xml") +
+                                ", call clean first"));
 }
 
 TEST_F(XmlTest, NullPathIsACheckFailure) {
@@ -198,9 +261,8 @@
   // An include that cannot be read fails the whole load; the line is not left behind as text.
   EXPECT_FALSE(m_doc.LoadXmlFile(path.c_str()));
   EXPECT_FALSE(m_doc.IsLoaded());
-  EXPECT_TRUE(m_log.Contains("CQimbaXmlDoc::ReadIncludeFile, QimbaReadFile " + m_dir.Host("none.xml") +
-                             " fail"))
-      << m_log.Text();
+  EXPECT_TRUE(Logged(m_log, "CQimbaXmlDoc::ReadIncludeFile, QimbaReadFile " +
+                                m_dir.Host("none.xml") + " fail"));
 }
 
 struct BadIncludeCase {
@@ -208,17 +270,22 @@
   // Holds the whole message with its function name, since the spacing after the comma differs
   // between the two kinds.
   const char* pMessage;
+
+  // As for BadFileCase; the file has the same name in every row, so the bytes tell them apart.
+  friend void PrintTo(const BadIncludeCase& c, std::ostream* pOut) {
+    *pOut << "inc.xml holds " << HexBytes(c.bytes);
+  }
 };
 
 class XmlBadIncludeTest : public XmlTest, public ::testing::WithParamInterface<BadIncludeCase> {};
 
 TEST_P(XmlBadIncludeTest, FailsTheLoad) {
-  qtest::WriteHostFile(m_dir.Host("inc.xml"), GetParam().bytes);
+  ASSERT_TRUE(WroteFile(m_dir.Host("inc.xml"), GetParam().bytes));
   std::u16string path = WriteXml("main.xml", u"<a>\n#include_xml \"inc.xml\"\n</a>");
   EXPECT_FALSE(m_doc.LoadXmlFile(path.c_str()));
-  std::string message = GetParam().pMessage;
-  message.replace(message.find("%s"), 2, m_dir.Host("inc.xml"));
-  EXPECT_TRUE(m_log.Contains(message)) << m_log.Text();
+  std::string message;
+  ASSERT_TRUE(SplicePath(GetParam().pMessage, m_dir.Host("inc.xml"), &message));
+  EXPECT_TRUE(Logged(m_log, message));
 }
 
 // An odd length gives message 1, with the mark (3 bytes) or without it (1 byte). The last row has
